The scripted-pointer test in the platform input tests sends only mouse motion from the system. The platform also promises that, during a scripted run, the system's own button events are dropped, and no check covers that. A stray system click could reach the game during a scripted run without any test failing.

Please extend that test to presses and releases of the left, right and middle buttons, with scripted mode on and with it off. It should confirm which events arrive, in what order, with which button number and position, and where the pointer ends up.

The scripted-pointer test exists because a scripted run must take its pointer from the events it pushes itself, not from the system. The comment above the test speaks of the system's pointer events in general. The only stand-in for the system, though, is the system_motion lambda, which fills the motion fields of an SDL_Event. The comment before the loop likewise describes only a motion at (1,2) that is dropped and an injected move at (30,40) that arrives.

That leaves half of the promise unchecked. Platform_Input.h says that while Platform_Set_Pointer_From_Script_Only is on, only the program's own pointer events move and press the pointer. Motion and button events are different SDL event types with their own structures, so the platform probably handles them in separate branches. If the window check were lost in the button branch, the motion cases would still pass. A stray click is also worse than a stray move, because it can activate something in the game.

I extend the existing test instead of writing a second one. The test already saves SDL_VIDEODRIVER, starts the dummy driver, drains the start-up events and runs its body with scripted mode on and then off. A separate test would need all of that again, including the restoring at the end. A shared fixture would avoid the copy, but it would move the existing checks around for no benefit to this task. The test's name already covers buttons, so it can stay.

A system button event needs a helper beside system_motion. The new system_button lambda builds an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event with windowID 7, the same window number that system_motion uses. Naming a window matters, because the comment above the test gives that as the mark of a system event. The lambda sets the state field as well as the type, so the event is consistent whichever of the two the platform reads.

Button numbers need care, since SDL and the game number them differently. The header gives the game's numbers as 0 for left, 1 for right and 2 for middle, while SDL's constants count left, middle, right from 1. A small table pairs each SDL constant with the game's number and a name for failure messages. System events are pushed with the SDL number and injected ones with the game's number. I take it that Platform_Inject_Mouse_Button uses the game's numbering, because the header says the shell never sees SDL and documents that numbering for events.

Take the left button with scripted mode on. The new lines push a system press at (5,6), a system release at (7,8), then an injected press and an injected release, both at (30,40). The expected list is just Mouse_Down with button 0 at (30,40), followed by Mouse_Up with button 0 at (30,40). In the present test no button event is pushed at all, so a platform that let the press at (5,6) through would not be noticed.

Now take the right button with scripted mode off. All four events should arrive in the order they are pushed: Mouse_Down with button 1 at (5,6), Mouse_Up with button 1 at (7,8), then the injected pair at (30,40). This pass matters as much as the scripted one. Without it, a platform that dropped every system button event regardless of the mode would look correct. It also pins the translation from SDL_BUTTON_RIGHT to 1, and the middle row does the same for 2.

I record each event as a tuple of kind, button, x and y, and compare whole vectors. One comparison then covers missing events, extra events, wrong order and wrong fields. The button is held as an int, because a std::uint8_t would be printed as a character in a failure message. The tuple needs its own include. Only Mouse_Down and Mouse_Up are collected, so if injecting a button also queues a move, which the header neither promises nor excludes, the comparison does not depend on it.

The button cases come after the existing position check rather than before it. If they ran first, the injected button events could set the position to (30,40) themselves, and the check would no longer prove that the injected move did so. After each button the position is read again and must still be (30,40). The injected events are last in the queue and use that same point, so this holds in both modes.

Two things stay out on purpose. The wheel is one, because the header talks about moving and pressing the pointer and does not say plainly that a system wheel event is dropped; a check there would rest on a guess. The shift bits of the button events are the other, since they depend on modifier state that has nothing to do with who sent the event.

No existing check changes, and Platform_Set_Pointer_From_Script_Only(false) still follows the loop, so later tests start with the mode off. The queue is polled until it is empty after each button, so no event leaks into the next button or the next pass. The comments at the top of the file, above the test and before the loop need to mention buttons, since they are where a reader learns what is covered.

@@ -1,10 +1,12 @@
-// The platform's key table and shift bits, and the pointer of a scripted run.
+// The platform's key table and shift bits, and the pointer of a scripted run (its moves and its
+// buttons).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,8 @@
 }
 
 // A scripted run takes the pointer from the events it pushes itself; the
-// system's own pointer events (they name a window) are dropped then.
+// system's own pointer events (they name a window) are dropped then. That goes
+// for moves and for the presses and releases of the three buttons.
 TEST(Platform_Input, AScriptedPointerIgnoresTheSystemsPointerEvents) {
   // The caller's video driver is saved so it can be restored at the end. The dummy driver lets the
   // video subsystem start without a display.
@@ -62,6 +65,19 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   TInput_Event event;
+  // A press or release as the game sees it: kind, button, x, y. The button is an int so that a
+  // failure message prints it as a number.
+  using TButton_Event = std::tuple<TInput_Kind, int, std::int32_t, std::int32_t>;
+  // SDL's button numbers beside the game's.
+  struct {
+    const char* name;
+    std::uint8_t sdl;
+    std::uint8_t game;
+  } buttons[] = {
+      {"left", SDL_BUTTON_LEFT, 0},
+      {"right", SDL_BUTTON_RIGHT, 1},
+      {"middle", SDL_BUTTON_MIDDLE, 2},
+  };
   // Drains whatever start-up queued, so the loop below sees only the events it pushes itself.
   while (Platform_Poll_Event(event)) {
   }
@@ -73,8 +89,19 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   };
+  auto system_button = [](bool down, std::uint8_t button, std::int32_t x, std::int32_t y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = 7;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  };
   // In scripted mode the system motion (1,2) is dropped and only the injected move (30,40)
-  // arrives. Otherwise both arrive, in the order they were pushed.
+  // arrives. Otherwise both arrive, in the order they were pushed. The same holds for the system's
+  // and the injected button events.
   for (const bool scripted : {true, false}) {
     SCOPED_TRACE(scripted);
     Platform_Set_Pointer_From_Script_Only(scripted);
@@ -92,6 +119,29 @@
     Platform_Mouse_Position(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      system_button(true, b.sdl, 5, 6);
+      system_button(false, b.sdl, 7, 8);
+      Platform_Inject_Mouse_Button(true, b.game, 30, 40);
+      Platform_Inject_Mouse_Button(false, b.game, 30, 40);
+      std::vector<TButton_Event> seen_buttons;
+      while (Platform_Poll_Event(event))
+        if (event.kind == TInput_Kind::Mouse_Down || event.kind == TInput_Kind::Mouse_Up)
+          seen_buttons.emplace_back(event.kind, event.button, event.x, event.y);
+      std::vector<TButton_Event> want_buttons;
+      if (!scripted) {
+        want_buttons.emplace_back(TInput_Kind::Mouse_Down, b.game, 5, 6);
+        want_buttons.emplace_back(TInput_Kind::Mouse_Up, b.game, 7, 8);
+      }
+      want_buttons.emplace_back(TInput_Kind::Mouse_Down, b.game, 30, 40);
+      want_buttons.emplace_back(TInput_Kind::Mouse_Up, b.game, 30, 40);
+      EXPECT_EQ(seen_buttons, want_buttons);
+      // The injected events come last here too, so the pointer is still at 30,40.
+      Platform_Mouse_Position(x, y);
+      EXPECT_EQ(x, 30);
+      EXPECT_EQ(y, 40);
+    }
   }
   // Turns scripted mode back off so that later tests receive the system's pointer events again.
   Platform_Set_Pointer_From_Script_Only(false);
